A still WebP that has been cut short is refused today only after the whole picture has been created at its output size. A few bytes of file can therefore cost up to the full pixel cap in memory, and on a machine short of memory the recorded reason becomes "out of memory" instead of "truncated". The header promises that a stream cut short is refused before anything is allocated. Please make that true for still pictures whose RIFF or chunk lengths show that data is missing. Complete files must decode as before, and oversized pictures must still report "picture too large".

For a still picture, Decode ends in one chained return: CreateWithinCap first, then DecodeInto. CreateWithinCap refuses a zero side, tests the geometry against maxPixelBytes and then calls picture.Create. No step between the cap test and the creation asks whether the stream is complete. The first code that can notice missing data is therefore the library's decode inside DecodeInto, and by then the pixel memory exists.

The public header says that a picture over the cap is refused before anything is allocated, and that so is a stream cut short. The first half holds. For stills the second half does not, because the refusal comes after the allocation. There is a visible side effect too: if picture.Create fails, the recorded reason is "out of memory", although the file could never have been decoded and "truncated" would tell the user more.

The information needed for an early answer is already in the buffer. A WebP file starts with "RIFF", a four-byte little-endian length and "WEBP", and that length counts everything after the first eight bytes. The comment above HasWebpSignature says that this length is left to libwebp, which is why the code never looks at it before creating the picture. Comparing it with data.size() minus 8 costs almost nothing.

Take a 4000 x 3000 picture without alpha whose RIFF length is 100000, of which only 60000 bytes arrive. Under the present lines the geometry gives a stride of 12000 and an image size of 36,000,000 bytes. This passes the default cap, so the picture is created and only then does DecodeInto run into the missing data. With the new check, 100000 is greater than 59992, so the function records "truncated" and returns false before any pixel memory is requested.

The RIFF length alone does not cover one further case. An extended file opens with a VP8X chunk that carries the canvas size, and the picture itself comes in a later "VP8 " or "VP8L" chunk. A 30-byte file with a RIFF length of 22 and nothing but a VP8X chunk is consistent by its outer length, yet it holds no picture. The library's feature query probably accepts such a file, since the size is known. If it declares 16000 x 16000 with alpha, the present lines create 1,024,000,000 bytes, which is just under the 1 GiB default.

For extended files I therefore walk the chunks until the picture's own chunk turns up with its payload complete. In the 30-byte example, the walk starts at byte 12 with 18 bytes left and reads a VP8X length of 10, which exactly fills the room. It then steps to an empty rest, so the loop ends and the answer is "truncated". If a metadata or alpha chunk is cut in the middle, its length exceeds the room behind its header, and the result is the same.

The check must not refuse anything that decodes today. Chunks of odd length are followed by a padding byte, so the step has to round up, or the walk would read a tag one byte too early and miss the picture in a valid file. I keep the lengths in 64 bits, so adding the padding to a length near the 32-bit maximum cannot wrap. Bytes after the picture's chunk are ignored, because the walk stops there. A file that does not begin with VP8X is judged by its RIFF length only and otherwise left to the library, which may be more lenient about its layout than a strict walk would be.

The position of the check matters as much as its content. If it ran ahead of the cap test, a file both cut short and too large would change its reason from "picture too large" to "truncated". To keep that order, I split CreateWithinCap into FitsCap, which makes the zero-side and cap refusals, and CreatePicture, which allocates. The still path then reads FitsCap, HoldsWholePicture, CreatePicture, DecodeInto. The bit depth is now used twice, so it becomes a local variable in Decode.

The check also runs on the size that Decode has already settled, after the point where a reduced size would have been taken. The header promises that `reducedSize` is called once, before any pixel is decoded, and a caller may rely on that even for a damaged file. Checking the stream at the very top of Decode would be shorter, but it would skip the callback for truncated files. I prefer to leave the callback and the reported sizes alone.

Another option is the partial demuxer, which can report what state a file is in. It would build a whole structure to answer a question that two length comparisons settle for the common files, and its verdict might differ from that of the still decoder. Animations need no new check. WebPDemux already parses the whole buffer before DecodeFirstFrame creates anything, so that path only swaps the one combined call for the two new ones and keeps its order and its own reasons.

The check trusts lengths, not contents. A file whose lengths all agree but whose compressed data is damaged still reaches DecodeInto and fails there as it does now, after the picture has been created. That is unavoidable without decoding, and the public functions still empty the picture on failure. The comments on the RIFF length and on CreateWithinCap become false, so they change together with the code.

Tests should cut a lossy and a lossless file at several points past the header and expect false, an empty picture and the reason "truncated". A file with only a VP8X chunk and a matching RIFF length should give the same result. An extended file with an odd-length chunk before the picture must still decode, and so must a complete file with a few spare bytes at its end. Finally, a cut file tried against a cap that is too small should still report "picture too large", which pins down the order of the two checks.

@@ -2,8 +2,9 @@
  * Decodes WebP bytes held in memory into a CPicture with libwebp, writing the pixels straight into
  * the picture's rows. Decode reads the header and records the full size. It then sends animations
  * to DecodeFirstFrame; a still picture may instead be shrunk to a size the caller's callback asks
- * for. Both paths create the picture through CreateWithinCap, which refuses oversized pictures
- * before allocating, and fill it with DecodeInto. The public decode functions destroy the picture
+ * for. Both paths ask FitsCap, which refuses oversized pictures, before CreatePicture allocates,
+ * and fill the picture with DecodeInto. A still picture's stream must also pass HoldsWholePicture
+ * before the picture is created. The public decode functions destroy the picture
  * whenever Decode fails.
  */
 #include <webp/decode.h>
@@ -23,7 +24,8 @@
     std::function<std::pair<std::uint32_t, std::uint32_t>(std::uint32_t, std::uint32_t)>;
 
 // Only bytes 0 to 3 and 8 to 11 are compared, and each literal's terminating zero falls outside
-// them; the RIFF length in bytes 4 to 7 is left to libwebp.
+// them; the RIFF length in bytes 4 to 7 is left to HoldsWholePicture for a still picture and to
+// libwebp for an animation.
 bool HasWebpSignature(Data data) {
     return data.size() >= 12 && std::equal(data.begin(), data.begin() + 4, "RIFF") &&
            std::equal(data.begin() + 8, data.begin() + 12, "WEBP");
@@ -44,9 +46,9 @@
     }
 }
 
-// The picture's memory is checked against the cap before it is created.
-bool CreateWithinCap(CPicture& picture, std::uint32_t width, std::uint32_t height, unsigned bits,
-                     std::uint64_t maxPixelBytes) {
+// Checks the memory a picture would take against the cap; it is asked before CreatePicture.
+bool FitsCap(std::uint32_t width, std::uint32_t height, unsigned bits,
+             std::uint64_t maxPixelBytes) {
     gdi::DibGeometry geometry;
     // A zero side is refused before any geometry is computed or memory allocated.
     if (width == 0 || height == 0)
@@ -56,6 +58,10 @@
     if (!gdi::ComputeDibGeometry(width, height, bits, geometry) ||
         geometry.sizeImage > maxPixelBytes)
         return ImageFail("picture too large");
+    return true;
+}
+
+bool CreatePicture(CPicture& picture, std::uint32_t width, std::uint32_t height, unsigned bits) {
     if (!picture.Create(width, height, bits))
         return ImageFail("out of memory");
     return true;
@@ -139,8 +145,52 @@
         y > canvasHeight || height > canvasHeight - y)
         return ImageFail("WebP frame outside its canvas");
     // The frame is decoded unscaled at its offset into a picture the size of the whole canvas.
-    return CreateWithinCap(picture, canvasWidth, canvasHeight, bits, maxPixelBytes) &&
+    return FitsCap(canvasWidth, canvasHeight, bits, maxPixelBytes) &&
+           CreatePicture(picture, canvasWidth, canvasHeight, bits) &&
            DecodeInto(picture, fragment, x, y, width, height, false);
+}
+
+// The RIFF header and every chunk begin with a tag of 4 bytes and a little-endian length of 4,
+// which counts the bytes after these 8.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The first chunk follows the RIFF header and the "WEBP" after it.
+constexpr std::size_t kFirstChunk = 12;
+
+// Both helpers need at least kChunkHeaderSize bytes.
+bool HasTag(Data chunk, const char (&tag)[5]) {
+    return std::equal(tag, tag + 4, chunk.begin());
+}
+
+std::uint64_t ChunkLength(Data chunk) {
+    return std::uint64_t{chunk[4]} | (std::uint64_t{chunk[5]} << 8) |
+           (std::uint64_t{chunk[6]} << 16) | (std::uint64_t{chunk[7]} << 24);
+}
+
+// Whether a still picture's stream, whose header has been read, is all there as far as its
+// lengths tell. The compressed data itself is not looked at.
+bool HoldsWholePicture(Data data) {
+    if (ChunkLength(data) > data.size() - kChunkHeaderSize)
+        return ImageFail("truncated");
+    Data rest = data.subspan(kFirstChunk);
+    // Only the extended layout puts other chunks before the picture's; any other file is judged
+    // by its RIFF length alone.
+    if (rest.size() < kChunkHeaderSize || !HasTag(rest, "VP8X"))
+        return true;
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::uint64_t length = ChunkLength(rest);
+        const std::uint64_t room = rest.size() - kChunkHeaderSize;
+        if (length > room)
+            break;
+        if (HasTag(rest, "VP8 ") || HasTag(rest, "VP8L"))
+            return true;
+        // A padding byte follows a chunk of odd length.
+        const std::uint64_t padded = length + length % 2;
+        if (padded > room)
+            break;
+        rest = rest.subspan(kChunkHeaderSize + static_cast<std::size_t>(padded));
+    }
+    // A chunk was cut, or the stream ended before the picture's chunk.
+    return ImageFail("truncated");
 }
 
 bool Decode(CPicture& picture, Data data, std::uint64_t maxPixelBytes,
@@ -171,7 +221,11 @@
     }
     // Alpha in the header chooses 32 bits over 24; scaled tells DecodeInto to ask the library for
     // width x height.
-    return CreateWithinCap(picture, width, height, header.alpha ? 32 : 24, maxPixelBytes) &&
+    const unsigned bits = header.alpha ? 32 : 24;
+    // A stream cut short is refused before the picture is created, but after the cap, so an
+    // oversized picture is reported as such either way.
+    return FitsCap(width, height, bits, maxPixelBytes) && HoldsWholePicture(data) &&
+           CreatePicture(picture, width, height, bits) &&
            DecodeInto(picture, data, 0, 0, width, height, decoded.scaled);
 }
 
